A log message can contain ASCII control characters such as a form feed, a bell or a backspace. These go into the log line raw, so a viewer hides them, breaks the page or overwrites text, and the reader cannot tell what was logged. Show them in the message as readable escapes. Tabs, line breaks, carriage returns and UTF-8 text should come out as they do today.

append_on_one_line treats two characters specially. It strips line feeds and carriage returns from the end of the message, writes each remaining line feed as a backslash followed by n, and skips each remaining carriage return. Everything else is appended as it is, including the other ASCII control characters. A vertical tab or form feed therefore still reaches the output, although some text tools treat both as line or page breaks, and a bell or backspace leaves no visible mark of its own. The function exists to make a message fit on one readable line, so this is the right place to handle these characters.

I want each of these bytes to appear as a backslash, an x and two lowercase hex digits. The current loop already suggests another option, which is to drop them as it drops carriage returns. That would hide the fact that the message contained something odd, and that fact is often what the reader needs when a device reply or a binary buffer ends up in a message. Short forms such as a backslash followed by f would cover only a few of the bytes and need a table, whereas the hex form covers the whole range with one rule. The escape is not reversible, because a message that already contains those four characters as text looks the same. The existing form for line feeds has the same ambiguity, and the log line is meant to be read by people.

Take the message "page 1", a form feed, then "page 2". Today the form feed is copied between the two parts unchanged. With the new rule the line contains page 1\x0cpage 2. For "a", carriage return, line feed, "b", the result is a\nb with a visible backslash and n, both today and afterwards, because the line feed and carriage return branches are tested before the new one.

The range needs care. Tab is below 0x20, but it is ordinary spacing in messages, so it stays as it is. DEL, 0x7f, lies above the printable characters and has to be named separately. Bytes from 0x80 up must pass through, since they form the multi-byte characters of UTF-8. On platforms where char is signed those bytes are negative, and a plain comparison with 0x20 would escape them by mistake, so the test has to work on an unsigned char. The hex digits need the same conversion before the shift.

The signature of format_log_line stays the same, so the logger object and the registry that call it need no change; they simply get the escaped text. The comment at the top of the file describes how the message is treated and should mention the escapes. A test should pin down a form feed, the boundary bytes 0x1f and 0x7f, an unchanged tab, an unchanged accented letter in UTF-8, and a carriage return that is still dropped. It should also cover a message that ends in a form feed and then a line feed: the line feed is stripped and the form feed remains as \x0c.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one log line. level_name turns a level number into a name from a small table,
  * format_utc_time writes the UTC time with milliseconds, and format_log_line joins the fields,
- * writing "-" for any null text and keeping the message on a single line.
+ * writing "-" for any null text, keeping the message on a single line and showing the control
+ * characters in it as hex escapes.
  */
 #include "log_line.h"
 
@@ -52,12 +53,33 @@
     return text;
 }
 
+// True for ASCII control characters other than tab, which is ordinary spacing in a message. The
+// unsigned comparison keeps bytes from 0x80 up, which belong to UTF-8 characters, out of the range.
+bool needs_hex_escape(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\t') || byte == 0x7f;
+}
+
+// Always writes two lowercase hex digits: a form feed gives "\x0c".
+void append_hex_escape(std::string& line, char character) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+}
+
 void append_on_one_line(std::string& line, std::string_view message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
     for (const char character : message) {
         if (character == '\n') {
             line += "\\n";
-        } else if (character != '\r') {
+        } else if (character == '\r') {
+            // Dropped, so that "\r\n" reads the same as "\n".
+            continue;
+        } else if (needs_hex_escape(character)) {
+            append_hex_escape(line, character);
+        } else {
             line += character;
         }
     }
